The blood sports tests barely pin how queue counts turn into the "(3 out of 10)" texts. They set a count for the random queue alone, then read just one of the two count texts on the Capture the Flag row. An event's own count is not set, Last Stand's text is not read, and counts arriving while no window exists are not covered.

Please cover both kinds of count, with and without the window, including a later count replacing an earlier one and a reset. Players judge by these numbers whether an event will start.

In the server data 28 branch, the window test first reads `ctf->counts[0]` as "(3 out of 10)". It then calls `BloodSports::SetQueueCount(0, 4)` and reads `ctf->counts[1]` as "(7 out of 10)". That shows that the random queue's count is added to the event's own count. It leaves three things open: whether `counts[0]` follows the same update, what happens when the id names a real event instead of 0, and whether the other row changes. The comment on the call says that the random queue counts on every row, but the check reads only one.

The header describes the operations in `BloodSports` as client-wide, working with or without the window. The state holds `randomQueued`, and each `BloodSportEvent` holds its own `queued`. The displayed number is therefore a sum of two separately updated values. A mistake that wrote one count into the other's place, or added to a count instead of replacing it, would get past a check that makes a single update starting from zero.

`BloodSportCountText` is declared beside the window class and takes only an event, a buffer and a size. This lets me test the arithmetic without creating a window or reading glyphs. I want a small fixture helper, `CountText`, that looks up the event by id and returns its text as a `std::string`. For an id that is not in the list it returns a plain phrase, so a wrong id shows up as a readable mismatch instead of a null dereference.

I could put all of this into the existing window test, but that test also follows the join button through a scripted server, and a long run of counts would bury that. A separate table of updates suits the problem better, because each row builds on the state the previous row left, and that is how replacing differs from adding. The window test then needs only enough to show that the row glyphs carry the same texts.

As an example, start with Capture the Flag at 3 and no random queue. A random count of 4 gives "(7 out of 10)". A count of 5 for event 3 must then give "(9 out of 10)", which is 5 plus 4; if the own count were added to the old one, the text would say 12. Lowering the random count to 1 gives "(6 out of 10)", and setting event 3 to 0 leaves "(1 out of 10)". At present, the window check stops at the 7, so the later values are not compared with anything there.

Last Stand is listed with 0 queued, so it reads 0 at first and 4 once the random count is 4. A count of 2 for event 5 makes it 6 and must leave Capture the Flag at 9. I check only the start of Last Stand's text, such as "(4 out of ". The expected texts give the second number for Capture the Flag alone, and I do not want to guess how it is derived from the two sizes. In the window, the text of Last Stand's first count glyph can be compared with what `CountText` returns, which needs no guess either.

A reset deserves a check as well. The header says that `ResetAll` puts every event and the state back to their start, and `randomQueued` starts at 0. Listing the events again after a reset must therefore give "(3 out of 10)". A surviving random count of 1 would give 4 instead, and after logging out it would inflate the numbers of the next session.

The new checks use counts below the 10 of Capture the Flag, so they say nothing about a queue larger than the event, and the expected texts give no rule for that case. The comment at the head of the file lists what the tests cover, so it should mention the queue counts too. No server message is needed for the case without a window, because `SetQueueCount` is called directly. I set server data 28 there because that is the version whose rows show count texts.

@@ -1,6 +1,7 @@
 // Blood sports against a scripted game server: the queue reports as chat lines and sounds (one row per kind), the
 // invitation's countdown declining by itself, the window's rows with and without the count texts (server data 27
-// and 28), the join and leave requests, the loader's frames and the leave request without a score window.
+// and 28), the queue counts set with and without the window, the join and leave requests, the loader's frames and
+// the leave request without a score window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,15 @@
         BloodSports::AddEvent(1, 2, 3, "Capture the Flag", "Take it home.", 2, 5, 3);
         BloodSports::AddEvent(2, 2, 5, "Last Stand", "Hold out.", 1, 8, 0);
         BloodSports::SetListState(2, kNoBloodSport);
+    }
+    // The count text of a listed event, window or not.
+    static std::string CountText(uint8_t id) {
+        const BloodSportEvent* event = BloodSports::FindEvent(id);
+        if (!event)
+            return "no such event";
+        char text[64] = {};
+        BloodSportCountText(*event, text, sizeof text);
+        return text;
     }
     BloodSportsWnd* MakeWindow() {
         auto* w = new BloodSportsWnd;
@@ -170,6 +180,37 @@
     EXPECT_EQ(BloodSports::State().queuedEvent, kNoBloodSport);
 }
 
+struct CountCase {
+    uint8_t eventId;  // 0: the random queue
+    int32_t count;
+    const char* flagText;    // Capture the Flag's whole text
+    const char* standStart;  // the start of Last Stand's text
+};
+
+TEST_F(BloodSportsTest, EachQueueCountReplacesItsOwnPartOfTheCountTextsWithoutTheWindow) {
+    const CountCase cases[] = {
+        {0, 4, "(7 out of 10)", "(4 out of "},
+        {3, 5, "(9 out of 10)", "(4 out of "},
+        {5, 2, "(9 out of 10)", "(6 out of "},
+        {0, 1, "(6 out of 10)", "(3 out of "},
+        {3, 0, "(1 out of 10)", "(3 out of "},
+    };
+    SetVersion(28);
+    ListTwoEvents();
+    EXPECT_EQ(CountText(3), "(3 out of 10)");
+    EXPECT_EQ(CountText(5).find("(0 out of "), 0u) << CountText(5);
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << int(c.eventId) << ", count " << c.count);
+        BloodSports::SetQueueCount(c.eventId, c.count);
+        EXPECT_EQ(CountText(3), c.flagText);
+        EXPECT_EQ(CountText(5).find(c.standStart), 0u) << CountText(5);
+    }
+    // A reset forgets the random queue's count too.
+    BloodSports::ResetAll();
+    ListTwoEvents();
+    EXPECT_EQ(CountText(3), "(3 out of 10)");
+}
+
 TEST_F(BloodSportsTest, CountTextsShowFromServerData28AndTheButtonsFollowTheQueue) {
     for (int version : {27, 28}) {
         SCOPED_TRACE(version);
@@ -191,7 +232,15 @@
             ASSERT_NE(ctf->counts[0], nullptr);
             EXPECT_STREQ(String::GetText(ctf->counts[0]), "(3 out of 10)");
             BloodSports::SetQueueCount(0, 4);  // the random queue counts on every row
+            EXPECT_STREQ(String::GetText(ctf->counts[0]), "(7 out of 10)");
             EXPECT_STREQ(String::GetText(ctf->counts[1]), "(7 out of 10)");
+            BloodSportEvent* stand = BloodSports::FindEvent(5);
+            ASSERT_NE(stand, nullptr);
+            ASSERT_NE(stand->counts[0], nullptr);
+            EXPECT_STREQ(String::GetText(stand->counts[0]), CountText(5).c_str());
+            BloodSports::SetQueueCount(3, 5);  // the event's own count replaces the listed 3
+            EXPECT_STREQ(String::GetText(ctf->counts[0]), "(9 out of 10)");
+            EXPECT_STREQ(String::GetText(ctf->counts[1]), "(9 out of 10)");
         }
         // The first row is selected and expanded; joining sends its event with the group.
         EXPECT_EQ(BloodSports::State().selectedEvent, 3);
